The shared log's line numbers run from 100000 to 999998 and then start over. They do so in a peculiar way: after 999998 comes 100000, then 100000 a second time, then 100001. Our shared log tests never get near that point, so a change to the counter could break the sequence unnoticed. Programs that share a log have to agree on it, because they use the numbers to tell which lines are missing. Please cover the restart, both when numbers are taken directly and when lines are sent, with more than one participant taking turns.

The nearest thing to a counter test today is the end of `manyWriters`. It checks that every writer's error used one number, so that 100000 + 10 + 10000 gives 110010. That shows the counter goes up by one per send, but it says nothing about the upper end. The largest number in that test is almost 890,000 short of 999998, so the restart is not exercised there at all.

The restart deserves a check because it is not what one would write by default. The contract of `GetAndIncIndex` is that numbers go from 100000 to 999998, and that after 999998 come 100000, once more 100000, and then 100001. The doubled 100000 looks like a mistake, and somebody tidying the counter could easily remove it. However, the counter lives in memory that several programs share, and `LineLedger` works out lost lines from the numbers. If one program left out the repetition, the others would probably count lines wrongly after a restart.

Sending lines until the counter gets there, in the way `manyWriters` does, would need roughly 900,000 sends and would make the test slow for no gain. `SetIndex` stores the next number directly, and `TestShared` already makes it public. I therefore start at 999997, one number before the last, so that the ordinary step to 999998 is covered together with the restart. The expected sequence is 999997, 999998, 100000, 100000, 100001, and it stands once as a constant array that both halves of the test use.

The first half takes the numbers by hand with `GetAndIncIndex`, alternating between the owner and a second `TestShared` in the writer role. Alternating matters because the position in the sequence has to come from the shared header and not from a member of one object. If the repetition depended on something that each object remembers, a single object could pass while two of them disagree. The caller has to hold a `Lock` for `GetAndIncIndex`, so each turn takes one on the object that is about to ask, and releases it before the next turn.

The second half sets the counter back to 999997 and sends five errors through two `CLogWriter` objects in turn. This covers what a reader of the log really sees, namely the number at the start of each line. A line is a number followed by a tab and further fields, so a small helper, `numberOf`, cuts at the first tab and converts the rest with `toLong`. That conversion gives 0 for anything that is not a number, so a malformed line fails the comparison instead of throwing. Every line goes into both halves of the buffer, so I check both. The buffer is 9000 bytes per half, which leaves ample room for five lines with empty event fields, and no old line is pushed out.

Two inputs show what this pins down. With the counter at 999998, two takes must return 999998 and 100000, and the third must return 100000 again. A counter that simply wraps would return 100001 on that third take, and the comparison would fail there. Nothing in `manyWriters` would notice, since its final 110010 is the same with either rule.

I leave one value unchecked on purpose. Right after 999998 has been taken, `GetIndex` could report either 100000 or some marker past the end, because the contract describes the numbers that are handed out and not what is stored between them. A check there would fix an implementation detail. Once 100001 has been taken the counter is back in its ordinary run, so the next number has to be 100002. I compare that through `GetIndex` on the second participant and through `peekLog`, which looks at the log from outside.

The library itself needs no change, because the test only states the documented behaviour. The new case needs its own slot, which I place next to `manyWriters` as the other test about counting, and the comment at the top that lists what the tests cover should mention it.

@@ -3,7 +3,8 @@
  * through TestShared roles (0 owner, 1 writer, 2 reader, as the layout counts show). The tests
  * check byte offsets that all programs sharing the log must agree on, the log with no owner or a
  * departed one, bad roles, sizes and instance names, leaks, hand-made buffers with one damaged
- * header word, a mutex holder that hangs, and the summary that peekLog gives.
+ * header word, the line numbers where they start over, a mutex holder that hangs, and the summary
+ * that peekLog gives.
  */
 #include "testlog.h"
 
@@ -48,6 +49,12 @@
     return std::string(object) + "." + instance.toStdString();
 }
 
+// The number at the start of a line, up to the first tab; 0 when something else stands there.
+long numberOf(const std::string& line)
+{
+    return QByteArray::fromStdString(line.substr(0, line.find('\t'))).toLong();
+}
+
 } // namespace
 
 class tst_SharedLog : public QObject
@@ -67,6 +74,7 @@
     void rolesAndCopies();
     void instances();
     void manyWriters();
+    void numbersStartOver();
     void foreignBuffer();
     void hangingHolder();
     void glance();
@@ -240,6 +248,42 @@
     QCOMPARE(owner.GetUserCount(), 1);
     // Each writer's error used one number: 100000 + 10 + 10000 gives 110010.
     QCOMPARE(owner.GetIndex(), 110010L);
+}
+
+// After 999998 comes 100000, which is given twice, and then 100001.
+void tst_SharedLog::numbersStartOver()
+{
+    constexpr long numbers[] = {999997, 999998, 100000, 100000, 100001};
+    TestShared owner(0, 9000);
+    QVERIFY(owner.IsOpen());
+    TestShared other(1);
+
+    // Two users take the numbers in turn, so the sequence must not hang on one object.
+    QCOMPARE(owner.SetIndex(numbers[0]), numbers[0]);
+    bool ownersTurn = true;
+    for (const long number : numbers) {
+        TestShared& user = ownersTurn ? owner : other;
+        const Lock lock(&user);
+        QCOMPARE(user.GetAndIncIndex(), number);
+        ownersTurn = !ownersTurn;
+    }
+    QCOMPARE(other.GetIndex(), 100002L);
+
+    // The lines of two writers carry the same sequence, in both halves.
+    QCOMPARE(owner.SetIndex(numbers[0]), numbers[0]);
+    CLogWriter first;
+    CLogWriter second;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        CLogWriter& writer = i % 2 == 0 ? first : second;
+        writer.SendError(QString(), QString(), QString());
+    }
+    for (const int half : {0, 1}) {
+        const auto lines = owner.lines(half);
+        QCOMPARE(lines.size(), std::size(numbers));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(numberOf(lines[i]), numbers[i]);
+    }
+    QCOMPARE(peekLog().nextIndex, 100002);
 }
 
 void tst_SharedLog::foreignBuffer()
